Moving around the picture breaks down when a coordinate leaves the int range. A navigator click far to the right of a very large picture's thumbnail can wrap to a negative column and send the view to the left edge. The navigator frame can come out with a negative size on such a picture, and a drag while the view scale is still zero has no defined result.

A far-out click or drag should end at the picture edge on its own side, the frame size should be right for very large pictures, and a drag without a usable scale should not move the region. Ordinary results must stay as they are.

The navigation code does most of its arithmetic in double or in 64 bits, but it returns to int with plain casts, and some of its sums and products are still done in int. For ordinary pictures neither matters. At the extremes, the value that reaches the clamp can have the wrong sign or no defined value at all, and the clamp then picks the wrong edge or none.

ThumbnailToPicture shows this most clearly. It widens the distance from the thumbnail offset to 64 bits before multiplying, so the product is safe, but the quotient is then cast straight to int. Take a picture 10,000,000 pixels wide, a thumbnail 128 wide at offset 0, and a click at x = 30000. The product is 300,000,000,000 and the quotient is 2,343,750,000, which is more than an int holds. The cast wraps it to -1,951,217,296. The navigator handler passes that point to CentreShownRegionAt, which clamps the negative start to 0, so a click far to the right shows the left edge.

Holding the quotient at the nearer end of the int range fixes the sign: px becomes 2,147,483,647. With a visible span of 250, CentreShownRegionAt then computes a start of 2,147,483,522. That value has to survive ClampSpanStart as well, and in its present form it does not, because only half the span has just been subtracted and the sum start + span is still evaluated in int. Here that sum is 2,147,483,772, which already overflows.

So ClampSpanStart has to change together with the conversions. Its test start + span > size is signed overflow for a start near the top of the range, and if the sum wraps to a negative number, the test is false and the huge start is kept. Comparing start with size - span asks the same question without the large sum. For the example above the limit is 9,999,750, and the start lands there. For start -5, span 100 and size 80, the start is first raised to 0, then compared with -20, and ends at -20 exactly as today, so the rule for a span wider than the picture holds.

PanShownRegion has the same weakness in floating point. It divides the drag by ViewScale and casts the truncated difference to int, and a double outside the int range has no defined conversion. A very small scale could do it in principle: a drag of 30000 pixels to the left at scale 0.00001 asks for about 3,000,000,000 picture pixels. With the conversion held at the int range, that drag ends at the right edge, which is where the user is heading. An ordinary drag is untouched: from ViewSrcLeft 400 at scale 2, moving 30 pixels to the right still gives 385.

Zero scale is a separate case. ViewState starts with ViewScale at 0.0f, and ComputeViewTransform leaves the state alone when it has nothing sensible to show, so a zero is possible before the first successful transform. Today a drag then divides by zero and gives an infinity, or NaN when the pointer is still on the anchor. Saturating the infinity would throw the region to an edge, although no drag distance in picture pixels exists. I prefer to start from the committed position, which still goes through the normal clamp. Writing the check as !(scale > 0.0f) also covers a NaN scale. It means that NaN never reaches the conversion, because the drag itself is always finite.

I want one small conversion helper in two forms, one for double and one for std::int64_t, instead of limits written out at each cast. PictureColumnAt and PictureRowAt are already documented as saturating at the int range, so this follows a convention that the viewer has. Doing the thumbnail mapping in double would remove one form, but the integer division there truncates exactly, and I would rather keep that arithmetic than argue about rounding near whole pixels. The 64-bit product cannot overflow even when the offset subtraction is widened too, since the distance is below 2^32 in magnitude and the picture size is below 2^31.

CentreShownRegionAt needs the saturating conversion even though its input is an int. A point held at the lowest int, minus half the span, falls just below the range, and the plain cast is undefined again. Without this step, the held value from ThumbnailToPicture would fix far clicks to the right and still leave far clicks to the left exposed.

NavigatorFrame fails for a different reason: it multiplies thumbWidth by ViewSrcWidth in int and converts to double only afterwards. With a thumbnail 128 wide and a picture of 20,000,000 columns shown whole, the product is 2,560,000,000. If it wraps, it becomes -1,734,967,296, and the frame width comes out as -86 instead of 128. Converting thumbWidth to double first gives 128, and the height gets the same treatment.

That change cannot move an ordinary frame. The product of two ints small enough to fit in an int is exact in double, so the division sees the same operands as before. A span of 250 in a 1000-wide picture still gives a frame 32 wide. I leave f.x and f.y as they are: x truncates and y rounds to nearest, and changing either would shift frames that are drawn today, which has nothing to do with range.

Tests should pin both sides of each bound. ClampSpanStart with a start of 2,147,483,647, span 250 and size 1000 should give 750. The click at 30000 on the 10,000,000-wide picture should give 2,147,483,647, its mirror at -30000 should give the lowest int, and centring on either point should reach the matching edge. The frame for the 20,000,000-column picture should be 128 wide.

For panning, a zero scale with a committed start inside the picture should leave ShownSrcLeft and ShownSrcTop equal to the committed values, both with a real drag and with the pointer on the anchor. The 385 example is worth keeping beside it, because it shows that the truncation of ordinary drags has not moved. No signature changes, so the mouse and navigator handlers should need no adjustment.

@@ -4,11 +4,15 @@
  * and CommitShownRegion then copies them into ViewSrc* and the remembered centre. The zoom steps
  * multiply in double, store the result as a float, and then apply the fit floor and the scale cap.
  * The navigator functions map between thumbnail pixels and picture pixels in both directions.
+ * A start or a clicked point that passes the int range is held at the nearer end of that range, so
+ * that it still clamps to the picture edge on its own side.
  */
 #include "viewer/view_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace nocturo {
 
@@ -16,6 +20,39 @@
 
 // Stores a zoom factor computed in double as the 32-bit value the view works with.
 float stored(double value) { return static_cast<float>(value); }
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Truncates a coordinate to int. A value past the int range, for which a plain cast is undefined,
+// is held at the nearer end. The callers pass no NaN.
+int saturatedInt(double value) {
+    if (value <= kLowestInt) return kLowestInt;
+    if (value >= kHighestInt) return kHighestInt;
+    return static_cast<int>(value);
+}
+
+// The same for a coordinate computed in 64 bits, where a plain cast can wrap to the other sign.
+int saturatedInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, kLowestInt, kHighestInt));
+}
+
+// Where a drag from anchor to current moves a committed start, along one axis and before clamping.
+int draggedStart(int committed, int anchor, int current, float scale) {
+    // Without a positive scale the drag has no length in picture pixels, and the start stays.
+    if (!(scale > 0.0f)) return committed;
+    // Dividing the drag by the scale converts window pixels to picture pixels: at scale 2, a drag
+    // 30 pixels to the right moves the left edge 15 picture pixels to the left.
+    const double drag = static_cast<double>(current) - anchor;
+    return saturatedInt(committed - drag / scale);
+}
+
+// The picture coordinate under a click, along one axis. The distance is taken in 64 bits, so
+// neither the subtraction nor the product can overflow.
+int pictureCoordinate(int click, int thumbOffset, int pictureSize, int thumbSize) {
+    const std::int64_t distance = static_cast<std::int64_t>(click) - thumbOffset;
+    return saturatedInt(distance * pictureSize / thumbSize);
+}
 
 // Caps the product zoomFactor × fitScale at kMaxViewScale: with fitScale 0.25 the largest zoom
 // factor is 40. A fitScale at or below zero leaves the zoom unchanged.
@@ -34,23 +71,25 @@
 // -5, span 100, size 80 gives 0 and then -20.
 int ClampSpanStart(int start, int span, int size) {
     if (start < 0) start = 0;
-    if (start + span > size) start = size - span;
+    // start + span could overflow for a start near the top of the int range; size - span cannot.
+    const int last = size - span;
+    if (start > last) start = last;
     return start;
 }
 
 void PanShownRegion(ViewState& v, int anchorX, int anchorY, int x, int y) {
-    const double s = v.ViewScale;
-    // Dividing the drag by the scale converts window pixels to picture pixels: at scale 2, a drag
-    // 30 pixels to the right moves the left edge 15 picture pixels to the left.
-    const int left = static_cast<int>(std::trunc(v.ViewSrcLeft - (x - anchorX) / s));
-    const int top = static_cast<int>(std::trunc(v.ViewSrcTop - (y - anchorY) / s));
+    const int left = draggedStart(v.ViewSrcLeft, anchorX, x, v.ViewScale);
+    const int top = draggedStart(v.ViewSrcTop, anchorY, y, v.ViewScale);
     v.ShownSrcLeft = ClampSpanStart(left, v.ViewSrcWidth, v.ViewImageWidth);
     v.ShownSrcTop = ClampSpanStart(top, v.ViewSrcHeight, v.ViewImageHeight);
 }
 
 void CentreShownRegionAt(ViewState& v, int px, int py) {
-    v.ShownSrcLeft = ClampSpanStart(static_cast<int>(px - v.ViewSrcWidth / 2.0), v.ViewSrcWidth, v.ViewImageWidth);
-    v.ShownSrcTop = ClampSpanStart(static_cast<int>(py - v.ViewSrcHeight / 2.0), v.ViewSrcHeight, v.ViewImageHeight);
+    // A point held at the lowest int falls below the range once half the span is subtracted.
+    const int left = saturatedInt(px - v.ViewSrcWidth / 2.0);
+    const int top = saturatedInt(py - v.ViewSrcHeight / 2.0);
+    v.ShownSrcLeft = ClampSpanStart(left, v.ViewSrcWidth, v.ViewImageWidth);
+    v.ShownSrcTop = ClampSpanStart(top, v.ViewSrcHeight, v.ViewImageHeight);
 }
 
 void CommitShownRegion(ViewState& v) {
@@ -94,8 +133,9 @@
     if (v.ViewImageWidth <= 0 || v.ViewImageHeight <= 0) return false;
     // Scales the source rectangle by the ratio of thumbnail to picture: thumbnail 128, picture
     // 1000, span 250 gives a frame 32 wide.
-    f.width = static_cast<int>(static_cast<double>(thumbWidth * v.ViewSrcWidth) / v.ViewImageWidth);
-    f.height = static_cast<int>(static_cast<double>(thumbHeight * v.ViewSrcHeight) / v.ViewImageHeight);
+    // The products are taken in double: 128 times a span of 20,000,000 does not fit in an int.
+    f.width = static_cast<int>(static_cast<double>(thumbWidth) * v.ViewSrcWidth / v.ViewImageWidth);
+    f.height = static_cast<int>(static_cast<double>(thumbHeight) * v.ViewSrcHeight / v.ViewImageHeight);
     f.x = static_cast<int>(static_cast<double>(v.ShownSrcLeft) / v.ViewImageWidth * thumbWidth + thumbLeft);
     f.y = static_cast<int>(std::nearbyint(static_cast<double>(v.ShownSrcTop) / v.ViewImageHeight * thumbHeight + thumbTop));
     return true;
@@ -105,8 +145,8 @@
     if (p.ThumbWidth <= 0 || p.ThumbHeight <= 0 || w <= 0 || h <= 0) return false;
     // The result can lie outside the picture for a click beside the thumbnail. A click 64 pixels
     // into a 128-wide thumbnail of a 1000-wide picture gives 500.
-    px = static_cast<int>(static_cast<std::int64_t>(x - p.ThumbOffsetX) * w / p.ThumbWidth);
-    py = static_cast<int>(static_cast<std::int64_t>(y - p.ThumbOffsetY) * h / p.ThumbHeight);
+    px = pictureCoordinate(x, p.ThumbOffsetX, w, p.ThumbWidth);
+    py = pictureCoordinate(y, p.ThumbOffsetY, h, p.ThumbHeight);
     return true;
 }
 
